A failed write in place can cost the user the archive. When a stream that is neither a file nor a memory stream is rebuilt, it is emptied before the new contents go in, so an error halfway leaves a fragment. Setting the comment has a similar fault: the end record, the stored comment and the object's own idea of both can disagree after an error. After such a failure, the stream and the object should be as they were, and the caller should still get the error. If a whole archive cannot be put back, its former contents should survive in a temporary file named in the exception.

ReplaceArchive treats three kinds of stream differently, and the weak one is the last branch, which serves any stream that is neither a TFileStream nor a TMemoryStream. The memory branch finishes the new archive in a separate TMemoryStream and then moves the bytes over, so a failing Writer does no harm there. The last branch also lets Writer finish first, but it then calls SetSize(0) on the live stream and copies the result in. From that call until CopyFrom returns, the only complete archive is a scratch copy that disappears when the exception unwinds.

Take an archive of 300 bytes in such a stream, whose rebuilt form is 250 bytes, and a medium that fails after accepting 100 bytes. Today the stream ends up with the first 100 bytes of the new archive, and the old 300 are gone. With the change, the same error reaches the caller, but the stream holds its 300 original bytes again.

SetComment has the same problem on a smaller scale, for every kind of stream. It assigns FCommentLines and FEndRecord.ZipfileCommentLength first, then writes the end record, then the text, and finally cuts the stream. An exception at either of the two writes leaves the object describing a comment that the stream does not hold.

An empty archive of 22 bytes shows this well. Setting the single line "hello" produces a text of 7 bytes, because JoinLines adds a CR LF pair. If the end record goes through and the text does not, the stream is still 22 bytes long but declares a comment of 7. FCommentLines already contains "hello", so a second attempt with the same value matches the comparison at the top of SetComment and returns without writing anything. With the change, the declared length is 0 again, FCommentLines is empty as before, and the retry really writes, giving 29 bytes.

Both places need the same operation: replace everything from a given position to the end of the stream, and undo it on failure. I therefore want one helper, OverwriteFrom, which ReplaceArchive calls with position 0 and SetComment calls with FEndRecordPos. It relies on TSavedTail, which copies the bytes from that position to the end before anything is written.

The order of the steps matters. OverwriteFrom writes over the old bytes and calls SetSize only after the new content is in place, instead of emptying the stream first. The stream therefore does not shrink before the copy has succeeded, so putting the old bytes back should rarely need room that the medium has since given away. When the operation succeeds, the final bytes are the same as today.

I considered sending the comment through ReplaceArchive as well, since the file branch there builds the new archive aside. That would copy the whole archive to change at most 65,535 bytes of comment, which is a poor trade for large files. Saving the tail costs the end record, the old comment and whatever follows them, so it can stay in memory, and SetComment passes false for the temporary file.

For a full replacement, the price is a second copy of the archive while the stream is being written. It goes to the same place as the new archive, a temporary file when FUseTempFiles is set and memory otherwise, so that setting still decides where the bulk goes. I see no way to undo the write without the old bytes, and the rebuilt copy cannot stand in for them, because the entries in memory still describe the old layout until the archive is parsed again.

Putting the bytes back can fail too. The harmless case is a stream that refuses writes altogether, such as an archive file opened read-only whose comment is being set. The first write throws and so does the restoring write, yet nothing has changed. Restore therefore compares the stream with the saved copy after its own failure, and if they match it counts as restored, so the caller gets the original exception.

The serious case is a stream that took some of the new bytes and now refuses the old ones. When the saved bytes start at position 0 they are a complete archive, so it would be wrong to drop them. KeepCopy leaves them in a temporary file, and an EStreamError names that file. TTempFile deletes its file unless Release is called, and Release also clears the name, so the name has to be taken first. If no temporary file can be created for a copy held in memory, the exception from that attempt is what the caller sees.

For a comment whose end record lies further into the stream, a leftover file with just the tail would help nobody, so the original exception goes on. FEndRecord then still holds the old record, and EndRecordInStream compares it with the stream. If the record there is damaged, the next attempt to set a comment goes through Rebuild first, which is the right repair.

In SetComment, the new end record is built in a local variable, and FEndRecord, FCommentPos and FCommentLines are assigned only once the stream has accepted everything. The old lines are saved before the existing clear and put back if anything throws, including Rebuild. If Rebuild succeeds and the comment write then fails, the archive stays rebuilt with its previous comment, which is a valid state. An object that is not a zip file, or has no stream, still just gets its lines cleared.

CopyFrom is guarded against a zero length in CopyLocalRecord, and the saved tail could be empty as well, so I put that guard into a small CopyBytes function and use it in both places. TSavedTail also checks that its copy has the expected size before any write begins, because a short copy would make the restore itself destructive.

A test should use a custom TStream that fails after a set number of written bytes. It should check that Rebuild leaves the bytes identical and lets the stream's own exception through, and that a failed SetComment can be repeated with the same value and then takes effect. A stream that keeps refusing writes after a partial overwrite should produce an EStreamError naming a file whose contents equal the old archive. A stream that never accepts a write should pass on its own error and leave no such file behind. Successful calls should give the same bytes as before.

@@ -13,6 +13,9 @@
 //   its first 65,535 bytes (not splitting a UTF-8 sequence).
 // - An archive listed through the header scan has no end record in the stream. Before a
 //   comment is written into it, the setter rebuilds it, which writes the end record.
+// - Bytes that are written over in place (the comment, and the whole of a stream that is neither
+//   a file nor memory) are copied first and put back when the writing fails. A whole archive
+//   that cannot be put back is left in a temporary file, which the exception names.
 #include "DUZev.h"
 #include "TempFile.h"
 
@@ -22,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,15 @@
 {
     for (int i = 0; i < Width; ++i)
         Out.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
+}
+
+// Copies Length bytes of From, starting at Start, to the current position of To.
+void CopyBytes(TStream &From, std::int64_t Start, std::int64_t Length, TStream &To)
+{
+    if (Length <= 0)
+        return;
+    From.Seek(Start);
+    To.CopyFrom(From, Length);
 }
 
 // Writes exactly Length bytes of Text, padding with zeros where the text is shorter.
@@ -93,6 +107,116 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// An empty stream to work in: a file in the temporary folder, or memory.
+struct TScratch
+{
+    explicit TScratch(bool UseFile)
+    {
+        if (UseFile) {
+            File = std::make_unique<TTempFile>();
+            Stream = std::make_unique<TFileStream>(File->FileName(), fmOpenReadWrite);
+        } else {
+            Stream = std::make_unique<TMemoryStream>();
+        }
+    }
+
+    std::unique_ptr<TTempFile> File; // declared first: the stream closes before it is removed
+    std::unique_ptr<TStream> Stream;
+};
+
+// The bytes of a stream from one position to its end, copied before they are written over.
+class TSavedTail
+{
+public:
+    TSavedTail(TStream &Stream, std::int64_t From, bool UseFile)
+        : FStream(Stream), FFrom(From),
+          FLength(std::max<std::int64_t>(Stream.Size() - From, 0)), FCopy(UseFile)
+    {
+        CopyBytes(FStream, FFrom, FLength, *FCopy.Stream);
+        if (FCopy.Stream->Size() != FLength)
+            throw EStreamError("Cannot copy the archive before writing over it");
+    }
+
+    // Puts the bytes back. False when the stream does not hold them afterwards.
+    bool Restore()
+    {
+        try {
+            FStream.Seek(FFrom);
+            CopyBytes(*FCopy.Stream, 0, FLength, FStream);
+            FStream.SetSize(FFrom + FLength);
+            return true;
+        } catch (...) {
+            // A stream that takes no writes at all was not changed either: look below.
+        }
+        try {
+            return Unchanged();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Leaves the copy behind as a temporary file and returns the name of that file.
+    std::string KeepCopy()
+    {
+        if (!FCopy.File) {
+            TScratch file(true);
+            CopyBytes(*FCopy.Stream, 0, FLength, *file.Stream);
+            FCopy = std::move(file);
+        }
+        const std::string name = FCopy.File->FileName();
+        FCopy.File->Release();
+        return name;
+    }
+
+private:
+    bool Unchanged()
+    {
+        if (FStream.Size() != FFrom + FLength)
+            return false;
+        std::vector<char> present(65536);
+        std::vector<char> saved(present.size());
+        std::int64_t pos = 0;
+        while (pos < FLength) {
+            const std::int64_t step =
+                std::min<std::int64_t>(FLength - pos, static_cast<std::int64_t>(present.size()));
+            FStream.Seek(FFrom + pos);
+            const std::int64_t got = FStream.Read(present.data(), step);
+            if (got <= 0)
+                return false;
+            FCopy.Stream->Seek(pos);
+            if (FCopy.Stream->Read(saved.data(), got) != got
+                || std::memcmp(present.data(), saved.data(), static_cast<std::size_t>(got)) != 0)
+                return false;
+            pos += got;
+        }
+        return true;
+    }
+
+    TStream &FStream;
+    std::int64_t FFrom;
+    std::int64_t FLength;
+    TScratch FCopy;
+};
+
+// Writes Content over Stream from From on and cuts the stream behind it. The stream is cut last,
+// so the room for the old bytes is still there when a failure makes them go back.
+void OverwriteFrom(TStream &Stream, std::int64_t From, TStream &Content, bool UseFile)
+{
+    TSavedTail old(Stream, From, UseFile);
+    try {
+        const std::int64_t length = Content.Size();
+        Stream.Seek(From);
+        CopyBytes(Content, 0, length, Stream);
+        Stream.SetSize(From + length);
+    } catch (...) {
+        // Only a copy that starts at 0 is an archive of its own and worth keeping.
+        if (!old.Restore() && From == 0)
+            throw EStreamError("Cannot write the archive; its former contents are kept in \""
+                               + old.KeepCopy() + "\"");
+        throw;
     }
 }
 
@@ -122,10 +246,7 @@
     const std::int64_t dataStart = offset + 30 + local.FilenameLength + local.ExtraFieldLength;
     const std::int64_t available = std::max<std::int64_t>(source.Size() - dataStart, 0);
     const std::int64_t length = std::min(ClampToInt64(local.DataSize), available);
-    if (length > 0) {
-        source.Seek(dataStart);
-        Dest.CopyFrom(source, length);
-    }
+    CopyBytes(source, dataStart, length, Dest);
     if (local.GeneralPurposeBitFlag & 8) {
         const bool wide = !FindExtraField(local.ExtraField, kZip64ExtraTag).empty();
         std::string descriptor;
@@ -286,20 +407,11 @@
         memory->Bytes() = std::move(target.Bytes());
         memory->Seek(0);
     } else {
-        // Any other stream is written back in place, from a copy in memory or a temporary file.
-        std::unique_ptr<TTempFile> temp;
-        std::unique_ptr<TStream> target;
-        if (FUseTempFiles) {
-            temp = std::make_unique<TTempFile>();
-            target = std::make_unique<TFileStream>(temp->FileName(), fmOpenReadWrite);
-        } else {
-            target = std::make_unique<TMemoryStream>();
-        }
-        Writer(*target);
-        FArchiveStream->Seek(0);
-        FArchiveStream->SetSize(0);
-        target->Seek(0);
-        FArchiveStream->CopyFrom(*target, target->Size());
+        // Any other stream is written over in place, from a copy in memory or a temporary file;
+        // its old contents are held the same way until the new ones are complete.
+        TScratch fresh(FUseTempFiles);
+        Writer(*fresh.Stream);
+        OverwriteFrom(*FArchiveStream, 0, *fresh.Stream, FUseTempFiles);
     }
 }
 
@@ -371,6 +483,7 @@
     std::string text = JoinLines(Value);
     if (text == JoinLines(FCommentLines))
         return;
+    const TStringList oldLines = FCommentLines;
     FCommentLines.clear();
     if (!FIsZipFile || !FArchiveStream)
         return;
@@ -382,14 +495,22 @@
         text.resize(cut);
         lines = SplitLines(text);
     }
-    if (!EndRecordInStream())
-        Rebuild();
-    FCommentLines = lines;
-    FEndRecord.ZipfileCommentLength = static_cast<std::uint16_t>(text.size());
-    FArchiveStream->Seek(FEndRecordPos);
-    FArchiveStream->WriteBuffer(&FEndRecord, sizeof FEndRecord);
-    FCommentPos = FArchiveStream->Position();
-    if (!text.empty())
-        FArchiveStream->WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-    FArchiveStream->SetSize(FArchiveStream->Position());
-}
+    try {
+        if (!EndRecordInStream())
+            Rebuild();
+        TCentralDirectoryEnd end = FEndRecord;
+        end.ZipfileCommentLength = static_cast<std::uint16_t>(text.size());
+        TMemoryStream tail;
+        tail.WriteBuffer(&end, sizeof end);
+        if (!text.empty())
+            tail.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+        OverwriteFrom(*FArchiveStream, FEndRecordPos, tail, false);
+        // The stream holds the new comment: only now do the members say so.
+        FEndRecord = end;
+        FCommentPos = FEndRecordPos + static_cast<std::int64_t>(sizeof end);
+        FCommentLines = lines;
+    } catch (...) {
+        FCommentLines = oldLines; // or setting the same comment again would do nothing
+        throw;
+    }
+}
